While the folder chooser is open, a folder created or removed in another program never shows up in a tree level that has already been read. Someone who makes a new folder to install into cannot pick it from the tree without reopening the chooser. Pressing F5 should read the current folder again, subfolders and files alike, and open it in the tree. Branches opened below it should stay open, and the chosen file should stay chosen if it still exists. If the current folder itself is gone, the nearest parent that still exists should become current.

FillChildren reads a tree level once. It returns at once when FilledRole is true on the item, and otherwise sets the role and lists the disk. That is right for opening and closing branches, but it means that a level already read cannot change for as long as its item lives. The file list is a little better off, because showEvent calls FillFiles and then makes the previous file current again. That only helps when the dialog is shown, not while the user is looking at it.

The need is easy to picture with the installer, which hides the file list and takes SelectedFolder as its answer. The user sees no suitable folder, makes one in a file manager and returns to the dialog. Collapsing and expanding the parent changes nothing, since the role is still set. I want a key that reads the current folder again, and F5 is the usual one for that. A QShortcut created in the constructor is enough, and it fits beside the other connections there without a new key handler in the class.

The simplest refresh would clear the role and let FillChildren run as it stands. However, that function starts with qDeleteAll on the item's children, so each branch opened below the folder would collapse and have to be opened again. Rebuilding the tree from its root would be worse, because it would lose branches elsewhere as well. Therefore I make FillChildren reconcile the level: a child whose path is still a directory keeps its item, a child whose directory is gone is deleted, and a newly listed folder gets a new item.

Take a folder /data that was read when it held a and c, and suppose b is then created. At present FilledRole is true for /data, so FillChildren returns before it lists anything and the tree goes on showing a and c. With the new code F5 clears the role, a and c go into kept, and the listing gives a, b, c. The entry a sets at to 1, b is inserted at index 1, and c is then found at index 2. The tree shows a, b, c, and whatever was open below a or c is still open.

The position matters because the listing is sorted by name without regard to case, and appending new folders would put b after c. Tracking at from the last kept sibling keeps the listed folders in listing order without sorting the items. On a first read there are normally no children, so kept is empty and at simply counts up from 0, which gives the same order as constructing each child under its parent does now.

Hidden folders need care. SetFolder can add an item for a part that the listing leaves out, and a comparison against the listing alone would delete that item on refresh. I test each existing child with QFileInfo::isDir instead, so a hidden folder that still exists survives. This also makes one comment in SetFolder false, because it says that a first FillChildren deletes the children it finds. The order of the two steps is still needed, but for another reason: if the level were not read first, a folder that the listing does contain would look missing. I reword the comment to say that.

The current folder may itself have been removed. In that case the shortcut climbs through parent() until it reaches a directory that exists, or stops at the top item. It makes that item current before it reads the level, so the child that is about to be deleted is not the current one. If /data/old is current and has been deleted, F5 moves to /data and old disappears from the tree. Today the tree keeps pointing at the missing folder.

For the files I reuse what showEvent does: remember the path, refill the list, then find the name and make it current. Both places need the same lookup, so it moves into a small helper, and showEvent keeps its behaviour. The shortcut takes SelectedFile only after any move to a parent. That move probably refills the list through DirectoryListBox1Change and so leaves no current file. Otherwise a file of the same name in the parent could be picked, although the user never chose it.

After reading the level, the shortcut calls DirectoryListBox1Change directly, because setCurrentItem raises no signal when the item was already current. That function probably also disables btnOK while files are shown. If so, a chosen file that has vanished leaves OK disabled, and one that is still there enables it again through currentItemChanged. Without the file list, OK should keep its state, and this is worth checking in a test.

A test should open the dialog on a temporary folder, create a subfolder between two existing ones, send F5 and check the order of the children and that an expanded sibling is still expanded. Further cases should delete the current folder and expect its parent from SelectedFolder, refresh with a hidden folder in the level, and refresh with a chosen file both present and removed. The slideshow player reads SelectedFile after the dialog, so the file cases matter to it directly.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -80,6 +81,19 @@
     return name.isEmpty() || name == root ? root : QString("%1  (%2)").arg(root, name);
 }
 
+// Makes the file at path current again after the list was refilled; does nothing when the list no
+// longer holds it.
+void SelectFileAgain(QListWidget* list, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QList<QListWidgetItem*> again = list->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+    // Raises currentItemChanged outside the filling stretch, so FileListBox1Click runs and OK is
+    // enabled for the restored file.
+    if (!again.isEmpty())
+        list->setCurrentItem(again.first());
+}
+
 } // namespace
 
 TFSelectDirDialog::TFSelectDirDialog(QWidget* parent)
@@ -154,6 +168,24 @@
     connect(FileListBox1, &QListWidget::itemActivated, this, [this]() { btnOKClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the current folder again, for changes made elsewhere while the dialog is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this]() {
+        QTreeWidgetItem* item = DirectoryListBox1->currentItem();
+        if (!item)
+            return;
+        // A current folder that is gone gives way to the nearest parent still there.
+        while (item->parent() && !QFileInfo(ItemPath(item)).isDir())
+            item = item->parent();
+        DirectoryListBox1->setCurrentItem(item);
+        item->setData(0, FilledRole, false);
+        FillChildren(item);
+        item->setExpanded(true);
+        // Taken after a move to a parent, which leaves no current file: a file of the same name
+        // there is not the one that was chosen.
+        const QString file = SelectedFile();
+        DirectoryListBox1Change();
+        SelectFileAgain(FileListBox1, file);
+    });
 
     FormCreate();
 }
@@ -247,11 +279,26 @@
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
-    qDeleteAll(item->takeChildren());
+    // A level that is read again keeps the items of folders still there, and so their opened
+    // branches. The disk is asked, not the listing, which leaves out hidden folders.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString path = ItemPath(item->child(i));
+        if (QFileInfo(path).isDir())
+            kept.insert(path, item->child(i));
+        else
+            delete item->takeChild(i);
+    }
     const QDir dir(ItemPath(item));
     const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    int at = 0; // where the next new folder goes, right behind the one listed before it
     for (const QFileInfo& sub : subs) {
-        auto* child = new QTreeWidgetItem(item, QStringList{sub.fileName()});
+        if (QTreeWidgetItem* old = kept.value(sub.absoluteFilePath())) {
+            at = item->indexOfChild(old) + 1;
+            continue;
+        }
+        auto* child = new QTreeWidgetItem(QStringList{sub.fileName()});
+        item->insertChild(at++, child);
         child->setData(0, PathRole, sub.absoluteFilePath());
         child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         // Shows the arrow without looking inside the subfolder; if opening it finds nothing, the
@@ -300,8 +347,8 @@
     // leaves pics, while /etc/ssh under / is cut at 1 and leaves etc/ssh.
     const QString rest = path == rootPath ? QString() : path.mid(rootPath == "/" ? 1 : rootPath.size() + 1);
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
-        // The level must be read before a missing part is added to it, since a first FillChildren
-        // deletes the children it finds.
+        // The level must be read before the part is looked for in it; otherwise a folder that the
+        // listing does hold would count as missing.
         FillChildren(item);
         item->setExpanded(true);
         QTreeWidgetItem* next = nullptr;
@@ -401,13 +448,7 @@
     const QString current = SelectedFile();
     // Refilling loses the current item, which is why its path was taken just before.
     FillFiles();
-    if (!current.isEmpty()) {
-        const QList<QListWidgetItem*> again = FileListBox1->findItems(QFileInfo(current).fileName(), Qt::MatchExactly);
-        // Raises currentItemChanged outside the filling stretch, so FileListBox1Click runs and OK
-        // is enabled for the restored file.
-        if (!again.isEmpty())
-            FileListBox1->setCurrentItem(again.first());
-    }
+    SelectFileAgain(FileListBox1, current);
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
